The tests of the complete analysis judge a further question by too few of its buttons. A question counts as open when its first button shows, even if its other buttons are missing or a second question shows as well. The wrong-answer test always has the first choice as the right one and presses the same wrong button twice. The pause test covers the article's kind alone. Make these tests notice a partly offered or doubled question, try each choice as the key with its wrong buttons, confirm the right answer still works afterwards, and check the pause for gender and number too.

The weak point is in the driver these tests use, more than in any single assertion. `openQuestion()` tells a test which further question is on offer, and it decides by looking at `furtherButtons(q).front()->isVisible()` for `q` from 0 to 2, returning the first match. Its own comment admits that if two groups were visible at once, the lower index would be reported. So a faulty window can get the same answer as a correct one.

Two faults show the cost. Suppose the kind buttons and the number buttons are both on screen: the loop stops at 0, and the test believes only the article's kind is asked. Suppose instead the first kind button is hidden while the other two show: the loop finds nothing and returns -1, which the tests read as "nothing is asked". In both cases the window is wrong and the helper gives an ordinary value.

I want `openQuestion()` to keep its two honest answers, the index of the open question and -1 for none, and to have a third for everything else. For each group I count the buttons that are visible and the buttons that are pressable. A group with no visible button is skipped. A group with some visible button must have all its buttons pressable, and it must be the only such group; otherwise the result is `kBrokenOffer`, which is -2. Both faults above now give -2.

A negative value is the natural choice here. `further()` already refuses to act when the index is below 0, so a broken offer makes it return false and the surrounding `QVERIFY` fails. A comparison with an expected index or with -1 fails as well. No call has to learn about the new value for the failure to surface.

I count visibility and pressability separately on purpose. Using pressability alone would treat a button that is visible but covered or disabled as if it were absent, and -1 would then promise less than it does today for the first button of each group. With both counts, -1 means that all the buttons of the three groups are out of sight, and an index means that the pupil can press the whole group.

The second problem is the wrong answer itself. `further(false)` presses `buttons[k % buttons.size()]`, the button after the right one. In the wrong-answer test the key is always Determinativo, Maschile and Singolare, so `k` is 1 for every question. For the article's kind that is `1 % 3`, index 1, and the test makes the same call twice. Partitivo is not pressed as a wrong answer there, and Indeterminativo, Partitivo, Femminile and Plurale are not the right answer in any of that test's rows.

That leaves room for a real fault in the drill. A handler that accepted the first button whatever the key said would satisfy this test, because the first button is right in all of its rows. So would one that filed the third kind button under another category. The keyboard test probably touches some of these combinations in passing, but the test whose subject is the filing of wrong answers should establish them itself.

I give `further()` a second argument that selects the wrong button, counted from 0 starting after the right one, so the index becomes `(k + wrong) % buttons.size()`. With Determinativo as the key, 0 and 1 give indices 1 and 2; with Partitivo, where `k` is 3, they give 0 and 1. For Femminile `k` is 2 and there are two buttons, so 0 gives index 0, the Maschile button. The default of 0 keeps the meaning of a plain `further(false)`, and calls with `true` are unaffected.

The test then keeps exactly two wrong answers per row. It presses `i % wrongButtons` for `i` equal to 0 and 1: the two different wrong buttons for the kind, and the single wrong button twice for gender and number. Pressing all wrong buttons twice was the alternative, but it would give four errors for the kind and two for the others, so the expected counts and the list of cues would vary by row. With two, the existing assertions on `errorTally`, `errorCount` and the `sbagliato1` cues stand as they are.

The rows now carry the features and the caption of the right answer, one row for each value: three kinds, two genders, two numbers. All three features are set in every row, so all three questions are still asked and the `while` loop can still reach the one under test. I write the caption into the row rather than taking it from the pressed button, so that the expected text is independent of the table that picks the button.

Inside the loop I check after each press that the tally has reached `i + 1`, that the same question is open and that its path label is hidden. Checking only after the second press would not show at which press a question closed or an answer was filed twice. At the end, the test gives the right answer and expects the label to show the row's caption, the error figures to stay at 2, and the next question to open, or word 2 after the number. Today that test stops with the question still open, so it does not show that a pupil can recover from a mistake.

The pause test has the same narrowness: it sets only the article's kind, presses `art[2]`, and during the pause tries `art[1]` and the D key. Gender and number have their own buttons and their own keys, and a gate that forgot them would go unnoticed at the moment the pupil is most likely to click again. I turn the test into three rows, each setting a single feature so that its question opens directly on word 1, with D, M and S as the keys of the right answers.

The messages and counts in that test should not depend on the row. The further questions are rows of one table walked by one handler, so "No riprova" probably holds for all three, as does the count of 3: two part-of-speech steps and one wrong answer. I also check that `display[3]` is still hidden after the pause. Only one feature is set, so that is the label a right answer would fill, and a click or key that slipped through would show there as well as in the count.

The main risk is that the stricter `openQuestion()` fails on a correct window. It is called once a press has returned, when the buttons are enabled again, and the open group is already expected to be pressable at those moments. The button click inside the pause uses a pointer taken beforehand, so the helper is not consulted while the buttons are disabled. Nothing in the drill itself has to change.

@@ -55,15 +55,30 @@
         QTest::mouseClick(form->AnalisiCompleta, Qt::LeftButton);
         return true;
     }
-    // The further question on offer, or -1.
+    // What openQuestion() returns when the buttons on show are not exactly one whole question.
+    static constexpr int kBrokenOffer = -2;
+    // The further question on offer, -1 when the buttons of all three groups are out of sight, or
+    // kBrokenOffer.
     int openQuestion() const
     {
-        // Only the first button of each group is checked, and groups are scanned 0, 1, 2. If two
-        // groups were somehow visible at once, the lower index would be reported.
-        for (int q = 0; q < 3; ++q)
-            if (form->furtherButtons(q).front()->isVisible())
-                return q;
-        return -1;
+        int open = -1;
+        for (int q = 0; q < 3; ++q) {
+            const auto &buttons = form->furtherButtons(q);
+            int shown = 0;
+            int ready = 0;
+            for (layout::Button *b : buttons) {
+                shown += b->isVisible() ? 1 : 0;
+                ready += pressable(b) ? 1 : 0;
+            }
+            if (shown == 0)
+                continue;
+            // A second group on show, or a group the pupil can press only in part, is a fault of
+            // the window. The negative value makes further() and every comparison fail.
+            if (open != -1 || ready != int(buttons.size()))
+                return kBrokenOffer;
+            open = q;
+        }
+        return open;
     }
     // The key's answer for the current word, read from the features in the bank. It is 1-based,
     // which is why further() subtracts one for the right button.
@@ -71,17 +86,19 @@
     {
         return engine::kFurtherQuestions[q].rightChoice(state.bank.features(kSentence, word()));
     }
-    bool further(bool right)
+    // Answers the open question. `wrong` selects which wrong button a wrong answer presses, from 0
+    // to the number of buttons minus 2.
+    bool further(bool right, int wrong = 0)
     {
         const int q = openQuestion();
         if (q < 0)
             return false;
         const auto &buttons = form->furtherButtons(q);
         const int k = rightChoice(q);
-        // A right answer presses buttons[k-1]. A wrong answer presses buttons[k % size], the
-        // button after the right one, wrapping around. With three buttons, k = 3 gives index 0 and
-        // k = 1 gives index 1; neither is the right button.
-        return press(buttons[right ? k - 1 : k % buttons.size()]);
+        // A right answer presses buttons[k-1]. The wrong buttons are counted from the one after
+        // the right button, wrapping around. With three buttons, k = 1 gives the indices 1 and 2,
+        // and k = 3 gives 0 and 1; neither pair holds the right button.
+        return press(buttons[right ? k - 1 : (k + wrong) % buttons.size()]);
     }
     // Sentence 8, switched on, the words before `word` classified.
     bool startAt(int word)
@@ -106,6 +123,7 @@
     void questionsFollowTheKey();
     void wrongAnswersAreFiledAndLeaveTheQuestionOpen_data();
     void wrongAnswersAreFiledAndLeaveTheQuestionOpen();
+    void thePauseHoldsTheFurtherButtons_data();
     void thePauseHoldsTheFurtherButtons();
     void twentiethAnswerDuringAFurtherQuestion();
     void theSwitchIsOfferedOnlyWithVia();
@@ -221,20 +239,44 @@
 {
     QTest::addColumn<int>("question");
     QTest::addColumn<int>("category");
-    QTest::newRow("article's kind") << 0 << 12;
-    QTest::newRow("gender") << 1 << 13;
-    QTest::newRow("number") << 2 << 14;
+    QTest::addColumn<Features>("features");
+    QTest::addColumn<QString>("answer");  // the caption of the right button
+    // Every choice is the right one in a row of its own, so no button can pass as right or wrong
+    // by its place alone.
+    QTest::newRow("article's kind: Determinativo")
+        << 0 << 12 << Features{ArticleKind::Determinativo, Gender::Maschile, Number::Singolare}
+        << QStringLiteral("Determinativo");
+    QTest::newRow("article's kind: Indeterminativo")
+        << 0 << 12 << Features{ArticleKind::Indeterminativo, Gender::Maschile, Number::Singolare}
+        << QStringLiteral("Indeterminativo");
+    QTest::newRow("article's kind: Partitivo")
+        << 0 << 12 << Features{ArticleKind::Partitivo, Gender::Maschile, Number::Singolare}
+        << QStringLiteral("Partitivo");
+    QTest::newRow("gender: Maschile")
+        << 1 << 13 << Features{ArticleKind::Determinativo, Gender::Maschile, Number::Singolare}
+        << QStringLiteral("Maschile");
+    QTest::newRow("gender: Femminile")
+        << 1 << 13 << Features{ArticleKind::Determinativo, Gender::Femminile, Number::Singolare}
+        << QStringLiteral("Femminile");
+    QTest::newRow("number: Singolare")
+        << 2 << 14 << Features{ArticleKind::Determinativo, Gender::Maschile, Number::Singolare}
+        << QStringLiteral("Singolare");
+    QTest::newRow("number: Plurale")
+        << 2 << 14 << Features{ArticleKind::Determinativo, Gender::Maschile, Number::Plurale}
+        << QStringLiteral("Plurale");
 }
 
 void CompleteAnalysisTest::wrongAnswersAreFiledAndLeaveTheQuestionOpen()
 {
     QFETCH(int, question);
     QFETCH(int, category);
+    QFETCH(Features, features);
+    QFETCH(QString, answer);
     FullDrill d;
     auto &f = *d.form;
     // All three features are set, so all three questions are on offer and any of them can be
     // reached.
-    d.state.bank.setFeatures(kSentence, 1, {ArticleKind::Determinativo, Gender::Maschile, Number::Singolare});
+    d.state.bank.setFeatures(kSentence, 1, features);
     QVERIFY(d.startAt(1));
     QVERIFY(d.answerWord());
     // Earlier questions are answered right, so no error is filed before the two wrong answers
@@ -244,8 +286,15 @@
     QCOMPARE(d.openQuestion(), question);
 
     d.player.played.clear();
-    QVERIFY(d.further(false));
-    QVERIFY(d.further(false));
+    // Two wrong answers: both wrong buttons of the article's kind, or the only wrong button of
+    // gender and number twice.
+    const int wrongButtons = int(f.furtherButtons(question).size()) - 1;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(d.further(false, i % wrongButtons));
+        QCOMPARE(d.state.errorTally[category].value(), i + 1);
+        QCOMPARE(d.openQuestion(), question);
+        QVERIFY(f.display[3 + question]->isHidden());
+    }
     QCOMPARE(d.player.names(), (QStringList{"sbagliato1", "sbagliato1"}));
     // Both wrong answers land in the one category, and categories 1 to 16 apart from it stay
     // empty.
@@ -273,21 +322,46 @@
     QCOMPARE(f.errorReport()->RR[category]->caption(), QStringLiteral("2"));
     QCOMPARE(f.errorReport()->Lberrori[category]->caption(),
              QString::fromUtf8(engine::kFurtherQuestions[question].categoryName));
+
+    // The right answer is still taken after the wrong ones: it fills the label, files no error and
+    // opens the next question, or the next word after the number.
+    QVERIFY(d.further(true));
+    QCOMPARE(f.display[3 + question]->caption(), answer);
+    QVERIFY(f.display[3 + question]->isVisible());
+    QCOMPARE(d.state.errorTally[category].value(), 2);
+    QCOMPARE(d.state.errorCount, 2);
+    QCOMPARE(d.openQuestion(), question < 2 ? question + 1 : -1);
+    QCOMPARE(d.word(), question < 2 ? 1 : 2);
+}
+
+// Each row sets one feature only, so its question is the only further question for the word.
+void CompleteAnalysisTest::thePauseHoldsTheFurtherButtons_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<Features>("features");
+    QTest::addColumn<int>("key");  // the key of the right answer
+    QTest::newRow("article's kind")
+        << 0 << Features{ArticleKind::Determinativo, Gender::Unset, Number::Unset} << int(Qt::Key_D);
+    QTest::newRow("gender") << 1 << Features{ArticleKind::Unset, Gender::Maschile, Number::Unset} << int(Qt::Key_M);
+    QTest::newRow("number") << 2 << Features{ArticleKind::Unset, Gender::Unset, Number::Singolare} << int(Qt::Key_S);
 }
 
 void CompleteAnalysisTest::thePauseHoldsTheFurtherButtons()
 {
+    QFETCH(int, question);
+    QFETCH(Features, features);
+    QFETCH(int, key);
     // A 300 ms answer pause, long enough for the timer below to act inside it. The window must be
     // active for the key click to reach it.
     FullDrill d(300);
     auto &f = *d.form;
     f.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f));
-    // Only the kind is set, so question 0 is the only further question for this word.
-    d.state.bank.setFeatures(kSentence, 1, {ArticleKind::Determinativo, Gender::Unset, Number::Unset});
+    d.state.bank.setFeatures(kSentence, 1, features);
     QVERIFY(d.startAt(1));
     QVERIFY(d.answerWord());
-    QCOMPARE(d.openQuestion(), 0);
+    QCOMPARE(d.openQuestion(), question);
+    layout::Button *rightButton = f.furtherButtons(question)[d.rightChoice(question) - 1];
     QString message;
     bool allDisabled = false;
     // The timer fires 100 ms into the pause started by the wrong answer below. Because message is
@@ -299,20 +373,21 @@
             allDisabled = allDisabled && !b->isEnabled();
         for (layout::Button *b : f.furtherButtons())
             allDisabled = allDisabled && !b->isEnabled();
-        QTest::mouseClick(f.art[1], Qt::LeftButton);  // the right answer, lost
-        QTest::keyClick(f.windowHandle(), Qt::Key_D);  // and its key
+        QTest::mouseClick(rightButton, Qt::LeftButton);  // the right answer, lost
+        QTest::keyClick(f.windowHandle(), Qt::Key(key));  // and its key
     });
-    QVERIFY(d.press(f.art[2]));  // wrong
+    QVERIFY(d.further(false));
     QCOMPARE(message, QStringLiteral("No riprova"));
     QVERIFY(allDisabled);
     QTest::qWait(100);
     // Two part-of-speech steps plus the one wrong answer. Neither the click nor the key made
-    // during the pause was counted.
+    // during the pause was counted, and neither filled the path label.
     QCOMPARE(d.state.answerCount, 3);
+    QVERIFY(f.display[3]->isHidden());
     // Once the pause is over, the same question is still open and its buttons can be pressed
     // again.
-    QCOMPARE(d.openQuestion(), 0);
-    for (layout::Button *b : f.furtherButtons(0))
+    QCOMPARE(d.openQuestion(), question);
+    for (layout::Button *b : f.furtherButtons(question))
         QVERIFY(pressable(b));
 }
 
